The closed-shape checks in the mesh tests are uneven and say little when they fail. A hole is reported as a bare false, a mesh with a leftover or out-of-range index is not rejected as such, and the extruded ground only has to have a positive volume. I want the builder shapes, the ground and the merged mesh held to the same checks, with failures that say what is wrong. Smooth spheres, capsules and tori, a counter-clockwise outline, and meshes changed by flatten, setFaceted, recalculateNormals and append should be covered too. The checks themselves should be shown to catch broken meshes.

The file already has the right ideas about what makes a closed mesh correct: edges that pair up, a signed volume that matches the shape, and stored normals that agree with the winding. The trouble is that only the table of builder shapes gets all three. The ground from ExtrudeProfile is checked for watertightness and a volume above zero, and the merged mesh is checked for its volume, with no test of its edges or of its normals against the winding.

The second weakness is what a failure tells the reader. watertight returns a plain bool, so a failing EXPECT_TRUE prints that the call was false and nothing about which edge is open or doubled. On a sphere of 24 segments and 16 rings that leaves the whole search to whoever broke the builder. The function already holds the edge and both counts at the moment it returns false, so the information is simply thrown away.

The third weakness is what the checks assume. signedVolume steps while i + 2 is below the index count, and the normal loop in the table test does the same. A mesh with one index too many or too few therefore has its tail ignored. Worse, an index past the end of the vertex list is used directly as a subscript, which is undefined behaviour in the test instead of a clean failure. The table test guards only against an empty index list.

I want one entry point, expectSolid, that takes a mesh, its expected volume and a relative tolerance. It runs a structural check first and asserts on it, because nothing after it is safe to compute on bad indices. The remaining checks are expectations, so one broken property does not hide another. The volume comparison keeps the formula the table uses now, volume times tolerance plus 1e-6, so no existing shape is judged more loosely.

The structural check, wellFormed, requires a non-empty index list that divides by three, indices below the vertex count, finite positions, and bounds that fit the vertices. Bounds belong here because the renderer culls with them: a builder that returned a good surface with stale bounds would draw correctly until the object neared the edge of the view. Mesh documents markChanged as the call that recomputes them, so comparing them with a box built from the positions is a fair expectation. I allow 1e-4 there to stay clear of rounding.

For messages I use gtest's AssertionResult instead of printing from inside a bool function. It still works in EXPECT_TRUE and EXPECT_FALSE, so the same helper serves good and deliberately broken meshes, and the text appears only when the expectation fails. I considered putting EXPECT macros directly into the edge loop, but then a negative test could not call it, and one hole would produce a failure for every edge around it.

A cube with its last triangle removed shows the difference. Today watertight returns false and the report ends there. With the new result, the message names the two end points of an edge and says it is used 1 time(s) forward and 0 back. If instead the first two indices of one triangle are swapped, each edge of that triangle now runs the same way as its neighbour's, so the counts become 2 and 0. A hole and a flipped face can then be told apart from the message alone.

The ground is the clearest case of a check that is too weak. The line runs through (0, 0), (4, 1), (8, 1) and (10, -0.5) with the bottom at -3, so the three spans have areas 14, 16 and 6.5, which makes 36.5. At a depth of 4 the volume is 146. The present expectation accepts anything above zero, so a body of half the depth, with volume 73, passes. The new one accepts 146 within about 0.0146, which also implies the old condition.

For the merged mesh the expected volume stays 48 plus 1. Its absolute tolerance is 1e-4 now, and a relative 1e-6 on 49 gives 5e-5, so the check becomes slightly stricter. The two boxes do not touch: one spans x from 4 to 6 and the other from -0.5 to 0.5, so their edges cannot be confused when they are matched by position. The mirrored box is the interesting part, since its edges, volume and normals must all survive the negative scale together.

The table gains the smooth sphere, capsule and torus, with the same dimensions and tolerances as their faceted neighbours. This matters because the normal check skips any triangle whose first vertex has a zero normal, so for faceted shapes it proves nothing. Smooth shapes are where stored normals can really disagree with the winding. The L outline is deliberately clockwise, while the Extrude header promises that either direction works, so the reversed outline joins it with the same volume of 1.5.

Mesh also offers operations that rewrite a mesh after it is built, and a builder check says nothing about those. I start from a torus because it has no poles, so there are no degenerate triangles to complicate the normals. flatten should give as many vertices as indices with unit normals, setFaceted should keep the vertex count and zero the normals, and recalculateNormals should give unit normals on a faceted torus. In each case the volume must match the untouched torus.

For append I combine a box with a torus stretched four times along y and moved ten units up. The expected volume is 24 plus four times the torus volume, since a scale of 4 on one axis multiplies the volume by 4. I call markChanged afterwards, as the header asks after editing. I avoid a mirrored transform here: the header does not say whether append itself turns the winding or whether Merge does it, and the merged mesh already covers that behaviour through the public function that the test relies on.

Stricter helpers deserve a test of their own, because a check that always succeeds looks the same as a healthy mesh. The broken inputs are a missing triangle, one flipped triangle, a whole smooth sphere turned inside out, a lost index, an index equal to the vertex count, and moved vertices without markChanged. The inside-out sphere is still watertight, which is the point: only the negative volume and the normals reveal it. The moved box must pass again once markChanged has run.

One thing still rests on code I infer from the headers. I expect the builders to leave bounds that fit their vertices and explicit normals that point outward, which the documented behaviour and the existing box, ground and merge expectations support. The skinned mesh and renderer tests have a different job and need none of this. Because expectSolid reports failures from its own lines, each caller sets a SCOPED_TRACE, so the message still says which mesh was being checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,30 @@
 namespace tf {
 namespace {
 
+/// Whole triangles, indices inside the vertex list, finite positions and up-to-date bounds:
+/// what the checks below, culling and drawing take for granted.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " asks for vertex " << m.indices[i]
+                                           << " of " << m.vertices.size();
+  }
+  Bounds box;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3& p = m.vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "vertex " << i << " has no finite position";
+    box.encapsulate(p);
+  }
+  if (glm::distance(box.min, m.bounds().min) > 1e-4f ||
+      glm::distance(box.max, m.bounds().max) > 1e-4f)
+    return ::testing::AssertionFailure() << "the bounds do not fit the vertices";
+  return ::testing::AssertionSuccess();
+}
+
 /// Signed volume by the divergence theorem: positive when every face winds outward.
 double signedVolume(const Mesh& m) {
   double v = 0;
@@ -29,7 +56,7 @@
 }
 
 /// Every edge (by position) is used once in each direction: no holes, consistent winding.
-bool watertight(const Mesh& m) {
+::testing::AssertionResult watertight(const Mesh& m) {
   using P = std::tuple<float, float, float>;
   std::map<std::pair<P, P>, int> edges;
   auto key = [](const Vec3& v) {
@@ -46,9 +73,38 @@
   }
   for (const auto& [e, n] : edges) {
     auto back = edges.find({e.second, e.first});
-    if (n != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  return true;
+    const int reverse = back == edges.end() ? 0 : back->second;
+    if (n != 1 || reverse != 1)
+      return ::testing::AssertionFailure()
+             << "the edge from " << ::testing::PrintToString(e.first) << " to "
+             << ::testing::PrintToString(e.second) << " is used " << n << " time(s) forward and "
+             << reverse << " back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Stored normals agree with the winding (faceted ones are lit by the winding itself).
+::testing::AssertionResult normalsFollowWinding(const Mesh& m) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vertex& a = m.vertices[m.indices[i]];
+    const Vertex& b = m.vertices[m.indices[i + 1]];
+    const Vertex& c = m.vertices[m.indices[i + 2]];
+    Vec3 wn = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(wn) < 1e-8f || Mesh::facetedNormal(a.normal)) continue;
+    if (!(glm::dot(wn, a.normal + b.normal + c.normal) > 0.0f))
+      return ::testing::AssertionFailure()
+             << "the normals of triangle " << i / 3 << " point against its winding";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// All that a closed mesh has to satisfy; `tolerance` is a share of the expected volume.
+/// Callers set a SCOPED_TRACE, as failures are reported from here.
+void expectSolid(const Mesh& m, double volume, double tolerance) {
+  ASSERT_TRUE(wellFormed(m));  // the rest reads vertices through the indices
+  EXPECT_TRUE(watertight(m));
+  EXPECT_NEAR(signedVolume(m), volume, volume * tolerance + 1e-6);
+  EXPECT_TRUE(normalsFollowWinding(m));
 }
 
 TEST(MeshBuilder, ClosedShapesAreWatertightOutwardAndOfTheRightVolume) {
@@ -56,6 +112,7 @@
   const double prism = 0.5 * n * r * r * std::sin(2 * mathf::kPi / n);  // 12-gon area
   // A concave L outline, clockwise on purpose: area 3.
   std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  const std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
   struct Case {
     const char* name;
     MeshPtr mesh;
@@ -66,27 +123,22 @@
       {"cylinder", meshes::Cylinder(r, h, 12), prism * h, 1e-4},
       {"smooth cylinder", meshes::Cylinder(r, h, 12, Color::white(), true), prism * h, 1e-4},
       {"sphere", meshes::Sphere(1.0f, 24, 16), 4.0 / 3.0 * mathf::kPi, 0.15},
+      {"smooth sphere", meshes::Sphere(1.0f, 24, 16, Color::white(), true), 4.0 / 3.0 * mathf::kPi,
+       0.15},
       {"capsule", meshes::Capsule(0.5f, 3.0f, 16, 4),
+       mathf::kPi * 0.25 * 2.0 + 4.0 / 3.0 * mathf::kPi * 0.125, 0.08},
+      {"smooth capsule", meshes::Capsule(0.5f, 3.0f, 16, 4, Color::white(), true),
        mathf::kPi * 0.25 * 2.0 + 4.0 / 3.0 * mathf::kPi * 0.125, 0.08},
       {"torus", meshes::Torus(1.0f, 0.25f, 24, 12), 2 * mathf::kPi * mathf::kPi * 1.0 * 0.0625,
        0.07},  // 24 x 12 facets hold ~94% of the round volume
+      {"smooth torus", meshes::Torus(1.0f, 0.25f, 24, 12, Color::white(), true),
+       2 * mathf::kPi * mathf::kPi * 1.0 * 0.0625, 0.07},
+      {"extruded L, counter-clockwise", meshes::Extrude(reversed, 0.5f), 1.5, 1e-4},
       {"extruded L", meshes::Extrude(ell, 0.5f), 1.5, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.mesh->indices.empty());
-    EXPECT_TRUE(watertight(*c.mesh));
-    const double v = signedVolume(*c.mesh);
-    EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-6);
-    // Stored normals agree with the winding (faceted ones are lit by the winding itself).
-    for (std::size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
-      const Vertex& a = c.mesh->vertices[c.mesh->indices[i]];
-      const Vertex& b = c.mesh->vertices[c.mesh->indices[i + 1]];
-      const Vertex& d = c.mesh->vertices[c.mesh->indices[i + 2]];
-      Vec3 wn = glm::cross(b.position - a.position, d.position - a.position);
-      if (glm::length(wn) < 1e-8f || Mesh::facetedNormal(a.normal)) continue;
-      ASSERT_GT(glm::dot(wn, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
-    }
+    expectSolid(*c.mesh, c.volume, c.tolerance);
   }
 }
 
@@ -116,8 +168,11 @@
   MeshPtr ground = meshes::ExtrudeProfile(line, -3, 4, Color::green(), Color(0.5f, 0.3f, 0.1f));
   EXPECT_NEAR(ground->bounds().min.y, -3, 1e-5);
   EXPECT_NEAR(ground->bounds().max.x, 10, 1e-5);
-  EXPECT_TRUE(watertight(*ground));
-  EXPECT_GT(signedVolume(*ground), 0.0);
+  {
+    SCOPED_TRACE("ground");
+    // Between the line and the bottom the three spans have areas 14, 16 and 6.5.
+    expectSolid(*ground, (14.0 + 16.0 + 6.5) * 4.0, 1e-4);
+  }
   int up = 0;
   for (const Vertex& v : ground->vertices)
     up += v.color[1] == 255 && v.color[0] == 0 ? (v.normal.y > 0.5f ? 1 : -100) : 0;
@@ -131,7 +186,85 @@
   EXPECT_NEAR(merged->bounds().max.x, 6, 1e-5);
   EXPECT_NEAR(merged->bounds().min.x, -0.5f, 1e-5);
   EXPECT_EQ(merged->vertices[24].color[0], 128);
-  EXPECT_NEAR(signedVolume(*merged), 48.0 + 1.0, 1e-4);
+  SCOPED_TRACE("merged");
+  expectSolid(*merged, 48.0 + 1.0, 1e-6);
+}
+
+TEST(MeshEditing, ChangedMeshesStaySolid) {
+  auto torus = [](bool smooth) {
+    return meshes::Torus(1.0f, 0.25f, 24, 12, Color::white(), smooth);
+  };
+  const double volume = signedVolume(*torus(true));
+  {
+    SCOPED_TRACE("flatten");
+    MeshPtr m = torus(true);
+    m->flatten();
+    expectSolid(*m, volume, 1e-4);
+    EXPECT_EQ(m->vertices.size(), m->indices.size());
+    for (const Vertex& v : m->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("setFaceted");
+    MeshPtr m = torus(true);
+    const std::size_t count = m->vertices.size();
+    m->setFaceted();
+    expectSolid(*m, volume, 1e-4);
+    EXPECT_EQ(m->vertices.size(), count);
+    for (const Vertex& v : m->vertices) EXPECT_TRUE(Mesh::facetedNormal(v.normal));
+  }
+  {
+    SCOPED_TRACE("recalculateNormals");
+    MeshPtr m = torus(false);
+    m->recalculateNormals();
+    expectSolid(*m, volume, 1e-4);
+    for (std::uint32_t i : m->indices)
+      EXPECT_NEAR(glm::length(m->vertices[i].normal), 1.0f, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("append");
+    Mesh m;
+    m.append(*meshes::Box(Vec3(2, 3, 4)));
+    m.append(*torus(true),
+             glm::translate(Mat4(1), Vec3(0, 10, 0)) * glm::scale(Mat4(1), Vec3(1, 4, 1)));
+    m.markChanged();
+    expectSolid(m, 24.0 + 4.0 * volume, 1e-4);
+  }
+}
+
+/// The checks above are only worth something if they refuse a broken mesh.
+TEST(MeshChecks, BrokenMeshesAreCaught) {
+  MeshPtr holed = meshes::Box();
+  holed->indices.resize(holed->indices.size() - 3);
+  EXPECT_TRUE(wellFormed(*holed));
+  EXPECT_FALSE(watertight(*holed));
+
+  MeshPtr flipped = meshes::Box();
+  std::swap(flipped->indices[0], flipped->indices[1]);
+  EXPECT_FALSE(watertight(*flipped));
+
+  // Inside out, the surface is still closed: only the volume and the normals tell.
+  MeshPtr inverted = meshes::Sphere(1.0f, 24, 16, Color::white(), true);
+  for (std::size_t i = 0; i + 2 < inverted->indices.size(); i += 3)
+    std::swap(inverted->indices[i], inverted->indices[i + 1]);
+  EXPECT_TRUE(watertight(*inverted));
+  EXPECT_LT(signedVolume(*inverted), 0.0);
+  EXPECT_FALSE(normalsFollowWinding(*inverted));
+
+  MeshPtr partial = meshes::Box();
+  partial->indices.pop_back();
+  EXPECT_FALSE(wellFormed(*partial));
+
+  MeshPtr stray = meshes::Box();
+  stray->indices[0] = static_cast<std::uint32_t>(stray->vertices.size());
+  EXPECT_FALSE(wellFormed(*stray));
+
+  // Moved vertices leave the bounds behind until markChanged().
+  MeshPtr moved = meshes::Box();
+  for (Vertex& v : moved->vertices) v.position.x += 5.0f;
+  EXPECT_FALSE(wellFormed(*moved));
+  moved->markChanged();
+  SCOPED_TRACE("moved");
+  expectSolid(*moved, 1.0, 1e-4);
 }
 
 /// Culling and batching need no GL: the frame is built on the CPU.
